The computer's move is hard to follow and easy to break. The pairs game and the triples game each spell out, card by card, the same rule: turn the known card, otherwise a random free one. The points at which a card is due, the length of the rest between two cards and the timer interval are bare numbers, and the check for a valid slot is written twice in opposite forms. Please restructure this so that each of these rules is stated in one place and carries a name. The computer must play exactly as before, including the order of its random draws.

The two routines that make a computer move, playPairs and playTriples, do the same thing at every card. They look at state_.turnCardCount to see whether a card is due, replace a pick of 0 by randomFreeCard(n), and hand the slot to turn(). This sequence is written out five times, twice for pairs and three times for triples. I want to change the shape of this code and leave the play alone.

The five copies are not quite identical, and that is what makes them awkward to read. After the first card of a pair and the first two cards of a triple, a false result from turn() ends the routine. After the last card of either game the result is ignored. A reader has to work out that this difference means nothing, because no work follows the last card anyway. Five copies also mean that any change to the fallback has to be made five times.

The bare numbers are the second problem. In playTriples the third card is turned when turnCardCount is 3, while the first two are turned at 0 and 1. Someone tidying up could easily take the 3 for a slip and write 2, after which the third card would no longer be turned at the count where it is turned today. The groupSize comparison in move() also uses a 3, but there it means the size of a group. Two different meanings of the same digit in one move deserve names.

I start with the due points. A small table, kDueAt, holds 0, 1 and 3, and its index is the index into computerPicks. isDue compares turnCardCount with the entry for a given pick. The comment on the table says outright that the third card is due at 3 and not at 2, so the surprising value is explained where it is defined.

The fallback becomes settle, which takes a reference to the pick and something that draws a card. If the pick is 0 it stores the drawn slot, and in every case it returns the slot to turn. Writing the drawn slot back matters, because the second step of a pair reads picks[0] to find the motif of the first card. Returning the slot without storing it would make that step look for motif 0 after a random first card.

The moment of the draw matters as well. I could fill all open picks at the start of a triple and then just turn them, which would be shorter. But randomCard gives a slot that is present and face down, so drawing early could choose the same slot twice, since none of the turn's cards is face up yet. It would also consume random numbers for cards that are never turned. So settle draws only when the pick is due, as the present code does.

settle takes the draw as a callable because randomFreeCard is a private member and the helper is local to the source file. A new private member would need a declaration in the class, and I see no reason to touch the class for an internal tidy-up. Each routine therefore defines a one-line lambda that calls randomFreeCard(n). The lambda is an ordinary function object held in the coroutine's frame and is not itself a coroutine, so its captures live as long as the routine that uses it.

With these pieces playTriples becomes a preparation step and a loop. When the first card is due, it fills picks from knownTriple and seeds the generator. The loop then visits the three picks in order, skips any that is not due, and stops if turn() gives false. Because turnCardCount is read afresh in each pass, after the previous turn has finished, a triple still stops when the count does not reach the next due point.

Take a known triple of 42, 30 and 7. Today the move turns 42 at count 0, turns 30 if the count is then 1, and turns 7 if the count is then 3. The loop does the same with indices 0, 1 and 2. If knownTriple gives zeros, the present code seeds, draws and turns a first card, then draws a second only at count 1. In the loop the seeding still comes before the first draw, and the second draw still waits for count 1. If the move begins with the count already at 1, both forms skip the search and the seeding and go on with picks[1].

I do not force playPairs into the same loop. Its first card is followed by a rest, and its second card has a search of its own that depends on the first, so a loop would need a special case for each index. Two plain blocks using isDue and settle are easier to read. The rest is now kRestMs plus a random number below kRestRangeMs, which are 200 and 300. It still lasts between 200 and 499 ms, and its random number is still drawn after the first card has been turned.

The slot check is the remaining duplicate. playPairs tests that the first pick is between 1 and kSlotCount before reading its motif, and turn() tests the negation before refusing a slot. Both now go through isOnBoard, and motifAt gives the motif or 0. For slot 120, which is kSlotCount, both forms accept the card. For slot 0 or 121, turn() still gives false and the motif is still 0. The check stays independent of the size of the current board, since kSlotCount is what both places use now.

The timer interval gets the name kAskIntervalMs and stays at 10. I considered computing the remaining thinking time and setting the timer to that, which would save some idle ticks. That would change when the player is asked to move, and it is a different question from making the move readable, so I leave the polling as it is.

Nothing a caller relies on changes. The arena and the tests drive the player through onTimer(), whose behaviour does not depend on how the routines are arranged inside. The members keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The source includes array and cstddef directly, because it now uses std::array and std::size_t by name.

A test should pin down the sequence as well as the result. With a fixed time-of-day source and a fixed board, the slots turned in a pairs move and in a triples move should be the same as under the present code, both with known cards and with none. A useful extra case is a triples move whose first two random cards differ, where no third card may be turned. Another is a pairs move with a random first card whose partner is known, because it fails if the drawn slot is not stored back into picks[0].

@@ -8,10 +8,52 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// While a computer participant is to move, the timer asks for the move this often.
+constexpr int kAskIntervalMs = 10;
+
+// The rest between the two cards of a pair: the shortest one, and the range of the random
+// number added to it.
+constexpr int kRestMs = 200;
+constexpr int kRestRangeMs = 300;
+
+constexpr int kTripleSize = 3;
+
+// The turnCardCount at which each of the computerPicks is due. The third card of a triple is
+// due at 3, not at 2.
+constexpr std::array<int, kTripleSize> kDueAt{0, 1, 3};
+
+bool isDue(const GameState& state, std::size_t index) {
+    return state.turnCardCount == kDueAt[index];
+}
+
+bool isOnBoard(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// The motif of the card in the slot; 0 for a slot off the board.
+int motifAt(const GameState& state, int slot) {
+    return isOnBoard(slot) ? state.cards[slot].motif : 0;
+}
+
+// Settles a pick the searches left open (0) with a drawn card, and gives the slot to turn. To
+// be called only when the pick is due, so that no card this turn already shows is drawn.
+template <typename Draw> int settle(qint32& pick, Draw draw) {
+    if (pick == 0)
+        pick = draw();
+    return pick;
+}
+
+} // namespace
+
 ComputerPlayer::ComputerPlayer(GameState& state, TurnFlow& flow, GameRandom& random, const TickClock& clock,
                                QObject* parent)
     : QObject(parent), state_(state), flow_(flow), random_(random), clock_(clock) {
-    timer_.setInterval(10);
+    timer_.setInterval(kAskIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ComputerPlayer::onTimer);
 }
 
@@ -48,7 +90,7 @@
         if (mayMove()) {
             const int n = state_.cardCount();
             const int threshold = computerThreshold(state_.current().level);
-            if (state_.settings.groupSize == 3)
+            if (state_.settings.groupSize == kTripleSize)
                 co_await playTriples(n, threshold);
             else
                 co_await playPairs(n, threshold);
@@ -73,54 +115,41 @@
 
 Task<> ComputerPlayer::playPairs(int n, int threshold) {
     auto& picks = state_.computerPicks;
-    if (state_.turnCardCount == 0) {
+    const auto draw = [this, n] { return randomFreeCard(n); };
+    if (isDue(state_, 0)) {
         picks[0] = knownPairStart(state_, n, threshold);
         random_.seedFromClock();
-        if (picks[0] == 0)
-            picks[0] = randomFreeCard(n);
-        if (!co_await turn(picks[0]))
+        if (!co_await turn(settle(picks[0], draw)))
             co_return;
-        co_await flow_.pause(200 + random_.below(300));
+        co_await flow_.pause(kRestMs + random_.below(kRestRangeMs));
     }
-    if (state_.turnCardCount == 1) {
-        const int first = picks[0];
-        const int motif = (first >= 1 && first <= kSlotCount) ? state_.cards[first].motif : 0;
-        picks[1] = knownPartner(state_, n, threshold, motif);
+    if (isDue(state_, 1)) {
+        picks[1] = knownPartner(state_, n, threshold, motifAt(state_, picks[0]));
         // A random second card may well be one the computer could know to differ.
-        if (picks[1] == 0)
-            picks[1] = randomFreeCard(n);
-        co_await turn(picks[1]);
+        co_await turn(settle(picks[1], draw));
     }
 }
 
 Task<> ComputerPlayer::playTriples(int n, int threshold) {
     auto& picks = state_.computerPicks;
-    if (state_.turnCardCount == 0) {
+    const auto draw = [this, n] { return randomFreeCard(n); };
+    if (isDue(state_, 0)) {
         // Without a whole known triple everything is random: no search for a partner of a
         // randomly chosen first card.
         const auto triple = knownTriple(state_, n, threshold);
         picks = {triple[0], triple[1], triple[2]};
         random_.seedFromClock();
-        if (picks[0] == 0)
-            picks[0] = randomFreeCard(n);
-        if (!co_await turn(picks[0]))
+    }
+    for (std::size_t i = 0; i < kDueAt.size(); ++i) {
+        if (!isDue(state_, i))
+            continue;
+        if (!co_await turn(settle(picks[i], draw)))
             co_return;
-    }
-    if (state_.turnCardCount == 1) {
-        if (picks[1] == 0)
-            picks[1] = randomFreeCard(n);
-        if (!co_await turn(picks[1]))
-            co_return;
-    }
-    if (state_.turnCardCount == 3) {
-        if (picks[2] == 0)
-            picks[2] = randomFreeCard(n);
-        co_await turn(picks[2]);
     }
 }
 
 Task<bool> ComputerPlayer::turn(int slot) {
-    if (slot < 1 || slot > kSlotCount)
+    if (!isOnBoard(slot))
         co_return false;
     co_await flow_.turn(slot);
     co_return true;
